The tests for the text, file and lock helpers leave several documented promises of the runtime unchecked. They ignore the pointer that zul_trim returns, and they read a quoted value only through the returned pointer, never through the caller's buffer. The 1023-character limit on quoted values, the refusal to delete a folder that holds a file, and tracing with a null position go untested. So does the main use of the traced lock: a blocked reader's log line naming the holder while it still waits. Cover these promises so that a regression in them shows up here.

The runtime headers state more than these tests check. zul_sys.h says that zul_trim returns its argument, that zul_get_quoted_value returns the buffer and stores at most size - 1 and at most 1023 characters, and that zul_delete_file gives -1 whenever no file was deleted. zul_lock.h says that a traced entry writes its trace before it waits, and that the read side excludes every other taker. I want each of these statements pinned, because callers rely on them and a rewrite of the helpers could break them while the present tests stay green.

The first weakness is in how results are observed. The Trim helper calls zul_trim and discards the result, so a version that returned a pointer past the trimmed prefix would go unnoticed. The quoted-value loop has the opposite problem: it compares only the returned pointer's text. The buffer starts as "junk" precisely to expose a buffer that was never written, yet the check does not look at the buffer by name. A function returning a static empty string would pass for filename=a.txt while leaving "junk" in the caller's memory.

I fix both by comparing pointers. In the helper, EXPECT_EQ on two char pointers compares addresses, which is what I want, and every row of the trim table then gets the check for free. In the loop I keep the returned pointer, require it to equal buffer, and then run EXPECT_STREQ on buffer itself. For filename=a.txt the imagined static string now fails at the pointer comparison, and the "junk" text fails the second check. The old check is not loosened, because equal pointers mean equal text.

The trim table has only one row where a set character stands between other text, the single slash in "a/b". The input "/a b//c/" with pathSet has to give "a b//c": the outer slashes go, while the inner space and double slash stay. I also want a double-byte character at the very front. The bytes are a backslash, 0x81, 0x5C and a slash, and the expected result is 0x81 0x5C. The leading backslash and the trailing slash are set characters, but 0x5C here is the second byte of a GBK character. I place that row before the final one, because the comment below the table speaks of the last case and must stay true.

For quoted values, the rows I choose cover a missing separator, neighbouring values and an exact fit. The text filename "a.txt" has no equals sign, so the result is empty. With name="b"; filename="a.txt"; size="3" the result must be a.txt, neither the earlier b nor anything running on to a later quote. The value abc with size 4 fits exactly, which complements the row where abcdef is cut to abc. I leave a size of 1 alone, since a buffer with room only for the terminator is an unlikely call and adds little.

The 1023 limit does not fit the table, because the loop's buffer has 260 bytes. A separate test with a 2048-byte buffer is clearer than widening the table for one row. It uses values of 1023 and 1100 characters and expects exactly 1023 in both cases. The first length shows that the limit itself still fits, and the second shows that the value is cut rather than rejected. A test with only the long value would miss an implementation that emptied the buffer for values at the limit.

In the file test, the folder checks stop at existence. I add that a path with nothing behind it is not a folder, and that zul_delete_file on the program folder gives -1 while f.txt inside it survives. This has to come before the file is deleted, because the folder must still hold something. I deliberately claim nothing about empty folders: an implementation built on remove() would treat those differently, and these tests should not settle that question in passing.

The existing lock test runs its traced entries one after another with nothing in between. Since CZulSmartLock goes through the plain Lock, which only waits on the semaphore, the remembered name should survive it. After First::Call and a scope guard, LockRead2(nullptr) should therefore log pos=,prev=First::Call. The null position then replaces the name with an empty one, so the line for Third::Call must not say prev=First::Call. What follows an empty prev= is not something I want to fix, so I check for the absence of the old name.

The most valuable case is a thread that is stuck. A holder takes the read side, and a second thread calls LockRead2 with Waiter::Call. While the lock is still held, the log must already contain pos=Waiter::Call,prev=Holder::Call. If the trace moved behind the wait, a hang report would lose the very line that explains the hang, and a sequential test could not notice. Using the read side for both threads also shows that two readers exclude each other.

A fixed sleep before reading the log would be fragile on a slow machine, so I poll every 10 ms, up to 500 times, and stop once the line appears. A further 20 ms gives a wrongly admitted reader time to set the taken flag, which is atomic because two threads use it. I use EXPECT rather than ASSERT before the join, since leaving the test early would destroy a joinable std::thread and terminate the process. After Unlock and join, taken must be true. This needs only the standard atomic and thread headers.

@@ -2,8 +2,10 @@
 // and the traced lock entries.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "runtime/tests/temp_folder.h"
 #include "runtime/zul_lock.h"
@@ -15,7 +17,8 @@
 // first null, dropping what the trim left behind it.
 std::string Trim(std::string text, const char* set) {
   text.push_back('\0');
-  zul_trim(text.data(), set);
+  // Compares the pointers, not the text: the result is the argument itself.
+  EXPECT_EQ(zul_trim(text.data(), set), text.data());
   return text.c_str();
 }
 
@@ -33,8 +36,11 @@
       {"", pathSet, ""},
       {"abc", pathSet, "abc"},
       {"xxaxx", "x", "a"},
+      // Set characters between other text stay.
+      {"/a b//c/", pathSet, "a b//c"},
       // GBK: 0x81 0x5C is one character whose second byte is '\': it stays.
       {"a\x81\x5C", pathSet, "a\x81\x5C"},
+      {"\\\x81\x5C/", pathSet, "\x81\x5C"},
       {"a\x81\x5C\\", pathSet, "a\x81\x5C"},
   };
   // In the last case only the final backslash goes. A trim that looked at single bytes from the
@@ -55,12 +61,28 @@
       {"attachment; name=\"a.txt\"", 260, ""},
       {"filename=\"abc", 260, ""},
       {"filename=\"abcdef\"", 4, "abc"},
+      {"filename=\"abc\"", 4, "abc"},
+      // Without the separator there is no value either.
+      {"filename \"a.txt\"", 260, ""},
+      {"name=\"b\"; filename=\"a.txt\"; size=\"3\"", 260, "a.txt"},
   };
   for (const Case& c : cases) {
     // Starts with other text so that an empty result cannot be mistaken for a buffer that was
     // never written.
     char buffer[260] = "junk";
-    EXPECT_STREQ(zul_get_quoted_value(c.text, "filename", '=', buffer, c.size), c.value) << c.text;
+    const char* result = zul_get_quoted_value(c.text, "filename", '=', buffer, c.size);
+    EXPECT_EQ(result, buffer) << c.text;
+    EXPECT_STREQ(buffer, c.value) << c.text;
+  }
+}
+
+// The value is cut at 1023 characters even when the buffer has room for more.
+TEST(ZulQuotedValue, AtMost1023Characters) {
+  for (const int length : {1023, 1100}) {
+    const std::string text = "filename=\"" + std::string(length, 'a') + "\"";
+    char buffer[2048] = "junk";
+    zul_get_quoted_value(text.c_str(), "filename", '=', buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'a')) << length;
   }
 }
 
@@ -73,6 +95,10 @@
   // A folder counts as existing too, so zul_is_folder is needed to tell it from a file.
   EXPECT_EQ(zul_file_exists(folder.path().c_str()), 1);
   EXPECT_EQ(zul_is_folder(folder.path().c_str()), 1);
+  EXPECT_EQ(zul_is_folder(folder.File("missing").c_str()), 0);
+  // A folder that holds a file is refused, and the file stays.
+  EXPECT_EQ(zul_delete_file(folder.path().c_str()), -1);
+  EXPECT_EQ(zul_file_exists(file.c_str()), 1);
   EXPECT_EQ(zul_delete_file(file.c_str()), 0);
   // Deleting a file that is already gone reports -1.
   EXPECT_EQ(zul_delete_file(file.c_str()), -1);
@@ -95,3 +121,47 @@
   EXPECT_NE(log.find("CZulLock::LockWrite2,pos=First::Call,prev="), std::string::npos) << log;
   EXPECT_NE(log.find("CZulLock::LockRead2,pos=Second::Call,prev=First::Call"), std::string::npos) << log;
 }
+
+// An untraced taker leaves the remembered name alone; a null position replaces it with an empty one.
+TEST(ZulLockTrace, UntracedTakerKeepsTheNameAndNullClearsIt) {
+  zul_test::TempProgramFolder folder;
+  CZulLock lock;
+  lock.LockWrite2("First::Call");
+  lock.Unlock();
+  { CZulSmartLock guard(lock); }
+  lock.LockRead2(nullptr);
+  lock.Unlock();
+  lock.LockWrite2("Third::Call");
+  lock.Unlock();
+  const std::string log = zul_test::ReadFile(folder.File("zullog.log"));
+  EXPECT_NE(log.find("CZulLock::LockRead2,pos=,prev=First::Call"), std::string::npos) << log;
+  EXPECT_NE(log.find("CZulLock::LockWrite2,pos=Third::Call,prev="), std::string::npos) << log;
+  EXPECT_EQ(log.find("pos=Third::Call,prev=First::Call"), std::string::npos) << log;
+}
+
+// The trace comes before the wait, so a stuck taker already names the holder in the log. Two
+// readers exclude each other like any other takers.
+TEST(ZulLockTrace, WaitingReaderNamesTheHolder) {
+  zul_test::TempProgramFolder folder;
+  CZulLock lock;
+  std::atomic<bool> taken{false};
+  lock.LockRead2("Holder::Call");
+  std::thread waiter([&] {
+    lock.LockRead2("Waiter::Call");
+    taken = true;
+    lock.Unlock();
+  });
+  const std::string line = "CZulLock::LockRead2,pos=Waiter::Call,prev=Holder::Call";
+  std::string log;
+  for (int i = 0; i < 500 && log.find(line) == std::string::npos; ++i) {
+    zul_sleep(10);
+    log = zul_test::ReadFile(folder.File("zullog.log"));
+  }
+  EXPECT_NE(log.find(line), std::string::npos) << log;
+  // Time for a reader that was wrongly let in to show itself.
+  zul_sleep(20);
+  EXPECT_FALSE(taken.load());
+  lock.Unlock();
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+}
